The window test drives window 0, the sound key, the hotspots, the radio panel and the close button through one long game. An early failure therefore hides or distorts what comes after it, and the failing test's name does not say which behaviour broke.

Please give the window 0 keys, the sound key and the hotspots a test each, all on the same scene, and keep today's checks. Also cover window 0 reappearing in place, a click in the newer hotspot outside the overlap, the older hotspot still running after the newer one, a click that no hotspot holds, and a clean end with q.

The present test, DeveloperKeysHotspotsRadioButtonsAndClearingTheScene, builds one scene and starts one game with SDL's disk audio driver. It sends that game every key and click, and checks most of the results only after the game has ended. Its name already lists four subjects, and the sound key is a fifth that the name leaves out.

The cause of the trouble is shared state. The expected output is one string, "h1 1\nh1 2\nh2\nonce\nh3\ncleared\n", where "h1 1" comes from the button held while window 0 slides and "h1 2" from a later click. If the held button ran its script twice, the later click would print "h1 3", and the hotspot part would look wrong although it is fine. The audio has the same problem: the wait for a second of sound stands between the last hotspot click and closeWindow, where it has nothing to do with either.

I want three tests, each with its own game: one for the keys that hide, show and move window 0, one for hotspots with the radio panel and the clearing of the scene, and one for the sound key. The fixture already creates a display and a game directory per test, so the separation needs nothing new from the support code. The price is two more game starts, which is acceptable because each failure then names its subject.

The scene itself should stay a single one. I could trim the script to what each test needs, but then three scripts would have to agree on coordinates that the clicks depend on. Instead I turn the setup lines into a function, writeScene, which takes the GameDir. Calling that parameter game means the setup statements can stay exactly as they are, and file and monkey are const members, so a const reference is enough.

In the window 0 test, the second press of i currently has no wait of its own; the next step is the wait for 200 ms of silence in the audio file. Once the audio leaves this test, something must show that the press has taken effect before l is sent. Waiting for windowZeroAt(100, 300) does that and also checks that the window comes back where it was. I expect this to hold, because the present test goes on to see the window at (228, 332), which is (100, 300) moved by 128 x 32.

The held button stays in that test, since the point is that a press lasting through the slide runs its script once. With a game of its own, the expectation becomes direct: the output is "h1 1\n" and "Click at: 120,120\n" is in the log one time. Today that single logged press can only be inferred from the total of 3, which covers the hold, the later click and the click after the scene is cleared.

The hotspot test must still show that a second press gives a second run, so it has to click (120, 120) twice before the scene is cleared. I put the second click after the ones on the newer hotspot, which adds a case: the older hotspot still works once the newer one has run. The clicks go (120, 120), (160, 160), (220, 220), (120, 120) and (450, 300). The first four print "h1 1", "h2", "h2" and "h1 2", and the fifth prints nothing. The point (220, 220) has to lie in the newer rectangle only, and (450, 300) in none, so both must be checked against the newClickH corners.

The complete expected output of that game is then "h1 1\nh2\nh2\nh1 2\nonce\nh3\ncleared\n". The log count of 3 for (120, 120) needs no change: two clicks come before the scene is cleared and one after it. The check on which hotspots are tested at (160, 160) probably survives too, because another click still follows that one directly. For the click at (450, 300) I compare only the printed output. How the log describes a complete miss is not something the present checks establish, and I do not want to guess it.

The sound test takes over the disk driver, the file out.raw and the two waits. It waits for window 0 first, so the script has run before any key is sent, then waits for 200 ms of silence, presses p, and waits until another full second of audio is on disk. The level checks follow unchanged: at least 10 windows of 100 ms, with the first two summing to less than 2.0. The other two tests call start() without arguments and use the usual audio environment.

The endings can also say more than they do now. The present game ends only through closeWindow. The hotspot test keeps that ending with its expectExit, while the other two end with quit(), which presses q, waits and calls expectExit itself. Both ways of ending are then held to the same clean exit, and q is tried while the scene still exists.

I considered keeping one game and adding SCOPED_TRACE or intermediate checks. That would label failures better, but the run counter and the log would still be shared, so one fault would go on disturbing later expectations. Separate games remove that dependency, and the waits still rest on what the game shows or writes and never on fixed pauses.

@@ -29,7 +29,10 @@
 
 using WindowsInAWindow = WindowTest;
 
-TEST_F(WindowsInAWindow, DeveloperKeysHotspotsRadioButtonsAndClearingTheScene) {
+// The scene every test here starts from: window 0, sound 0, overlapping and
+// separate hotspots, and a radio panel. Each test runs it in a game of its own,
+// so that no test depends on the clicks and keys of another.
+void writeScene(const GameDir& game) {
     writeSheet(game.file("sel.bmp"), 32, 32, {GREEN});
     writeSheet(game.file("unsel.bmp"), 32, 32, {BLUE});
     writeSineWav(game.file("beep.wav"), 440, 0.3);
@@ -41,19 +44,19 @@
                 "newClickH(300, 100, 399, 149, 3, \"print('h3')\")\n"
                 "newClickH(0, 0, 20, 20, 4, \"DestroyAll() print('cleared')\")\n"
                 "newClickH(500, 400, 540, 440, 6, \"delClickH(6) print('once')\")\n");
-    const std::string audio = game.file("out.raw");
-    ASSERT_TRUE(start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}}));
-    // i hides and shows window 0; p plays sound 0 once 200 ms of silence are on
-    // disk; l and o move window 0 by 128 x 32 pixels at 128 and 32 pixels per
-    // second and back.
+}
+
+TEST_F(WindowsInAWindow, DeveloperKeysHideShowAndMoveWindowZero) {
+    writeScene(game);
+    ASSERT_TRUE(start());
+    // i hides and shows window 0; l and o move it by 128 x 32 pixels at 128 and
+    // 32 pixels per second and back.
     w->waitForScreen("window 0", windowZeroAt(100, 300));
     w->key("i");
     w->waitForScreen("window 0 hidden",
                      [](SDL_Surface* s) { return pixelRGB(s, 110, 310) == BLACK; });
     w->key("i");
-    EXPECT_TRUE(eventually([&] { return sizeOf(audio) >= AUDIO_BYTES_PER_SECOND / 5; }));
-    w->key("p");
-    const off_t soundStart = sizeOf(audio);
+    w->waitForScreen("window 0 shown again", windowZeroAt(100, 300));
     w->key("l");
     // A button held down while the window slides: pressed again every frame, it runs once.
     w->mouseDown(120, 120);
@@ -61,8 +64,20 @@
     w->mouseUp();
     w->key("o");
     w->waitForScreen("window 0 back", windowZeroAt(100, 300));
+    GameRun r = w->quit();
+    EXPECT_EQ(r.out, "h1 1\n") << "one press, one run, however long it is held";
+    EXPECT_EQ(countOf(r.log, "Click at: 120,120\n"), 1) << r.log;
+}
+
+TEST_F(WindowsInAWindow, HotspotsRadioButtonsAndClearingTheScene) {
+    writeScene(game);
+    ASSERT_TRUE(start());
+    w->waitForScreen("window 0", windowZeroAt(100, 300));
     w->click(120, 120);
     w->click(160, 160); // both hotspots hold it: the newer one runs alone
+    w->click(220, 220); // only the newer one holds it
+    w->click(120, 120); // only the older one holds it: its second press, its second run
+    w->click(450, 300); // no hotspot holds it: nothing runs
     Surface before = w->screenshot();
     w->click(520, 420);
     w->click(520, 420); // deleted by its own first run
@@ -71,8 +86,6 @@
                                      [](SDL_Surface* s) { return pixelRGB(s, 350, 110) == GREEN; });
     w->click(10, 10); // clears the scene
     w->click(120, 120);
-    // The sound and a good second of audio after it are on disk.
-    EXPECT_TRUE(eventually([&] { return sizeOf(audio) >= soundStart + AUDIO_BYTES_PER_SECOND; }));
     w->closeWindow();
     GameRun r = w->wait();
 
@@ -80,7 +93,7 @@
     EXPECT_TRUE(pixelRGB(before, 310, 110) == GREEN && pixelRGB(before, 350, 110) == BLUE);
     EXPECT_TRUE(pixelRGB(after, 310, 110) == BLUE && pixelRGB(after, 350, 110) == GREEN);
     expectExit(r);
-    EXPECT_EQ(r.out, "h1 1\nh1 2\nh2\nonce\nh3\ncleared\n");
+    EXPECT_EQ(r.out, "h1 1\nh2\nh2\nh1 2\nonce\nh3\ncleared\n");
     EXPECT_EQ(countOf(r.log, "Click at: 120,120\n"), 3) << r.log;
     // Hotspots 6, 4 and 3 miss, 2 holds the point, and 1 is never tested.
     std::string tested = "Testing coordinates!160,160\n";
@@ -89,6 +102,21 @@
               std::string::npos);
     EXPECT_NE(r.log.find("Click at: 120,120\nSDL Error Report: "), std::string::npos)
         << "the last click found no hotspot left to test";
+}
+
+TEST_F(WindowsInAWindow, TheSoundKeyPlaysTheSoundOnce) {
+    writeScene(game);
+    const std::string audio = game.file("out.raw");
+    ASSERT_TRUE(start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}}));
+    w->waitForScreen("window 0", windowZeroAt(100, 300));
+    // p plays sound 0; it is pressed once 200 ms of silence are on disk.
+    EXPECT_TRUE(eventually([&] { return sizeOf(audio) >= AUDIO_BYTES_PER_SECOND / 5; }));
+    w->key("p");
+    const off_t soundStart = sizeOf(audio);
+    // The sound and a good second of audio after it are on disk.
+    EXPECT_TRUE(eventually([&] { return sizeOf(audio) >= soundStart + AUDIO_BYTES_PER_SECOND; }));
+    w->quit();
+
     // Silent until the key, then one play of 0.3 s.
     std::vector<double> levels = loudnessPer100Ms(audio);
     ASSERT_GE(levels.size(), 10u);
